The trace tests compare file contents byte for byte only for very short bodies. For the two large bodies they look at the line's length, and for the larger one also at its first eight characters and its CR LF, so damage in the middle of a long line goes unnoticed. A comment also promises a line longer than twice the buffer capacity, but the body below it fits after one doubling. Please have the tests check long lines in full, cover bodies holding all byte values, and really exercise a line that one doubling cannot hold.

The trace format is simple: one line of standard base64 and CR LF per body, appended to the file of the body's type. What I want from the tests is proof that the whole line is right, and for long bodies they stop short of that. For the 40000-byte body the file check is only that the size is 53338. For the 100000-byte body the checks are the size, the first eight characters and the last two.

That leaves a wide blind spot. The second line has 133338 bytes, and the content checks look at ten of them. If the report encoded a stretch in the middle wrongly, or wrote stale buffer bytes there, the length would still match and both `substr` checks would still pass. Long bodies are where the buffer is regrown, so they are also where such a fault is most likely.

The second weakness is the comment about a line longer than twice the capacity. It sits above a body of 100000 bytes, but the next comment says that the capacity is already 131072 and doubles to 262144, which is enough. The line is in fact barely longer than the current capacity, let alone twice it. The case that the comment names is therefore never reached there, and a reader would wrongly assume that it is covered.

Both gaps have the same cause: the expected text is written by hand. That works for "abcd", but nobody types out a line of 133338 bytes. So I want a small function in the test that produces the expected line for any body. `ExpectedLine` does that, and the comparison then covers the entire file instead of samples from it.

I considered going the other way, turning the file's text back into bytes and comparing those with the body. That is weaker for this purpose, because a lenient reader may accept missing padding or a wrong line ending, and those are part of the format. Building the expected text and comparing it with the file pins the characters, the padding and CR LF in one step.

The helper must not lean on the code under test, or it would repeat any mistake made there. I write it from the definition, with only the standard library: collect eight bits per byte, emit a character for every six bits, and pad to a multiple of four. The bytes go through `unsigned char`, because a plain `char` may be signed and 0xff would otherwise spill ones into the neighbouring bits.

For the single byte 0xff, the helper holds eight one-bits, emits value 63, which is `/`, and keeps two bits with the value 3. Shifted left by four, these become 48, which is `w`. Two padding characters complete the group, so the result is `/w==` and CR LF. For "abcd" it must give the `YWJjZA==` line that the type 4 check already expects.

A helper that computes expectations needs its own anchor, otherwise an error in it would look like a fault in the report. I therefore check it against hand-written text for "ab", "a", "abcd" and 0xff, next to the file checks for types 2, 3 and 4. Those existing literal checks stay as they are, so the short bodies do not come to depend on the helper.

The bodies matter as much as the comparison. A body of 40000 equal bytes encodes to the same group over and over, so a block copied from the wrong offset could look correct. `VariedBody` starts with the values 0 to 255 in order, and each later block of 256 begins one value higher. Neighbouring blocks then differ, and the first 256 bytes contain each byte value exactly once.

With that body I can cover binary input properly, since room-protocol messages are presumably not text. Lengths 254, 255 and 256 leave the remainders 2, 0 and 1 when divided by three, so the lines end in one, no and two padding characters. I write all three to the same file and compare it after each write, which also confirms that lines are appended. Three zero bytes must give `AAAA`, because `WritePBDate` takes a length and should not stop at a zero.

For the oversized line I start from a fresh buffer of 65536 bytes and write 200000 bytes. These make 66667 groups, so 266668 characters plus CR LF, 266670 bytes in all. One doubling gives 131072, which is less than half of that. By contrast, the present 100000-byte body needs 133339 bytes and finds 262144 after its doubling. The new case is the one that the old comment describes.

I do not pin the exact capacity after that write. The old comment says that the buffer is sized to the line, but whether it has a spare byte or some rounding is the implementation's business. The check asks only that the capacity is at least 266670. Afterwards a three-byte body must produce just its own short line, which would expose leftovers from the long one. Then `SetSelfTinyID` is called again, which is documented to allocate a fresh 65536-byte buffer, and the same large body must be written whole a second time.

One practical point concerns failure output. `EXPECT_EQ` on two strings of this size would print both of them and bury the log, so the long comparisons use `EXPECT_TRUE` with `==`, and the size checks beside them still report numbers. For the bodies of about 256 bytes I keep `EXPECT_EQ`, because their text is short enough to read. The existing checks on the large lines remain, since they show at a glance which end is wrong.

The fixture also gains a `Write` member that passes a string's data and size to `WritePBDate`, so the new cases do not repeat the `static_cast<int>` on every call. The misleading comment now says what its body does: a second growth from the capacity that the medium body left. Nothing outside the tests changes. The new expectations rest on the documented format and on the buffer behaviour that the header and the old comment state, so they should hold with the report as it is, though running them still has to confirm that.

@@ -18,6 +18,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line a body must give: standard base64 with padding, then CR LF. It is built from the
+// definition with the standard library alone, so a fault in the report's encoder cannot hide here.
+std::string ExpectedLine(const std::string& body) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line;
+    unsigned int pending = 0;  // bits of the body that no character holds yet
+    int pending_bits = 0;
+    for (const char c : body) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            line += kAlphabet[(pending >> pending_bits) & 0x3f];
+        }
+        pending &= (1u << pending_bits) - 1;
+    }
+    // Two or four bits can be left over; they become the high bits of one last character.
+    if (pending_bits > 0) line += kAlphabet[(pending << (6 - pending_bits)) & 0x3f];
+    while (line.size() % 4 != 0) line += '=';
+    return line + "\r\n";
+}
+
+// A body whose first 256 bytes are the values 0 to 255 in order. Each later block of 256 starts one
+// value higher than the block before it, so neighbouring blocks differ.
+std::string VariedBody(int length) {
+    std::string body;
+    for (int i = 0; i < length; ++i) body += static_cast<char>((i + i / 256) % 256);
+    return body;
 }
 
 // Gives each test its own temporary directory and a free-standing report, so level, buffer and
@@ -42,6 +73,10 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string PathOf(int type) const { return dir_ + "/" + TwoSecondReport::FileNameOf(type); }
+    // Traces the whole string, zero bytes included.
+    bool Write(int type, const std::string& body) {
+        return report_->WritePBDate("test", type, body.data(), static_cast<int>(body.size()));
+    }
 
     std::string dir_;
     AVScopePtr<TwoSecondReport> report_;
@@ -79,6 +114,11 @@
     EXPECT_EQ(ReadFile(PathOf(2)), "YWI=\r\n");
     EXPECT_EQ(ReadFile(PathOf(3)), "YQ==\r\n");
     EXPECT_EQ(ReadFile(PathOf(4)), "YWJjZA==\r\n");
+    // The tests of longer bodies rely on ExpectedLine, so it has to match hand-written lines too.
+    EXPECT_EQ(ExpectedLine("ab"), "YWI=\r\n");
+    EXPECT_EQ(ExpectedLine("a"), "YQ==\r\n");
+    EXPECT_EQ(ExpectedLine("abcd"), "YWJjZA==\r\n");
+    EXPECT_EQ(ExpectedLine("\xff"), "/w==\r\n");
     // Types just outside 1..4, a null body, and zero and negative lengths; level and buffer are in
     // place, so each row is refused for its own value.
     const struct {
@@ -92,6 +132,23 @@
     EXPECT_EQ(ReadFile(PathOf(1)), "YWJj\r\n/w==\r\n");
 }
 
+TEST_F(TwoSecondReportTest, BinaryBodiesAreEncodedForEveryByteValueAndPadding) {
+    report_->SetReportLevel(REPORT_LEVEL_DEBUG);
+    report_->SetSelfTinyID(7);
+    // 254, 255 and 256 leave 2, 0 and 1 when divided by three, which gives one, no and two padding
+    // characters. The 256-byte body holds each byte value once.
+    std::string expected;
+    for (int length = 254; length <= 256; ++length) {
+        const std::string body = VariedBody(length);
+        EXPECT_TRUE(Write(1, body)) << length;
+        expected += ExpectedLine(body);
+        EXPECT_EQ(ReadFile(PathOf(1)), expected) << length;
+    }
+    // The length counts, not a terminator: zero bytes are encoded like any others.
+    EXPECT_TRUE(Write(2, std::string(3, '\0')));
+    EXPECT_EQ(ReadFile(PathOf(2)), "AAAA\r\n");
+}
+
 TEST_F(TwoSecondReportTest, LargeBodiesGrowTheBufferAndAreWrittenWhole) {
     report_->SetReportLevel(REPORT_LEVEL_DEBUG);
     report_->SetSelfTinyID(7);
@@ -102,7 +159,9 @@
     EXPECT_EQ(report_->GetBufferCapacity(), 131072);
     // 40000 bytes make 13334 groups of three, the last one padded, and 13334 * 4 = 53336.
     EXPECT_EQ(ReadFile(PathOf(2)).size(), 53338u);  // 53336 characters and CR LF
-    // A line longer than twice the capacity: the buffer is sized to the line, nothing overruns.
+    // Long lines are compared with ==, because EXPECT_EQ would print both of them on a failure.
+    EXPECT_TRUE(ReadFile(PathOf(2)) == ExpectedLine(medium));
+    // A second growth, from the capacity that the medium body left.
     const std::string large(100000, 'y');
     std::filesystem::remove(PathOf(3));
     // The capacity is 131072 by now and 100000 exceeds its half, so it doubles to 262144, which
@@ -114,6 +173,28 @@
     // Three y bytes encode to eXl5, so the start of the line repeats that group.
     EXPECT_EQ(line.substr(0, 8), "eXl5eXl5");
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_TRUE(line == ExpectedLine(large));
+}
+
+TEST_F(TwoSecondReportTest, LineLongerThanTwiceTheCapacityIsWrittenWhole) {
+    report_->SetReportLevel(REPORT_LEVEL_DEBUG);
+    report_->SetSelfTinyID(7);
+    // 200000 bytes make 66667 groups, so 266668 characters and CR LF. Doubling 65536 once gives
+    // 131072, so the buffer has to be sized to the line.
+    const std::string huge = VariedBody(200000);
+    const std::string huge_line = ExpectedLine(huge);
+    ASSERT_TRUE(Write(4, huge));
+    EXPECT_EQ(ReadFile(PathOf(4)).size(), 266670u);
+    EXPECT_TRUE(ReadFile(PathOf(4)) == huge_line);
+    EXPECT_GE(report_->GetBufferCapacity(), 266670);
+    // A short body afterwards carries nothing over from the long line.
+    EXPECT_TRUE(Write(3, "abc"));
+    EXPECT_EQ(ReadFile(PathOf(3)), "YWJj\r\n");
+    // A new id brings a fresh buffer of the first size, which has to grow again.
+    report_->SetSelfTinyID(8);
+    EXPECT_EQ(report_->GetBufferCapacity(), 65536);
+    EXPECT_TRUE(Write(4, huge));
+    EXPECT_TRUE(ReadFile(PathOf(4)) == huge_line + huge_line);
 }
 
 TEST_F(TwoSecondReportTest, SetDirGivesTheSamePathsWithOrWithoutTheSlashAndDeletesTheFiles) {
